The journal flush tests do not show how stores with writes of different ages behave, or that a forced flush writes everything out before the delay is over. Please cover both: a store whose write is not yet a second old keeps waiting while an older one is flushed, and flushing on demand reaches the waiting stores at once. Neither case should flush a store twice for one write.

The grouped flush promises two things that deserve their own cases. FlushDueStoreJournals flushes the stores whose oldest unflushed write is at least a second old, so age belongs to each store separately. FlushStoreJournals flushes every store with unflushed writes immediately, which matters when a calendar is closed. If the first call flushed everything as soon as one store was due, the disk would be written more often than intended. If the second respected the delay, closing a calendar could leave changes unflushed. I want a test to fail in either situation.

The helper Synced only tells whether a name occurs in synced at all. That is too coarse here: a store flushed once and a store flushed twice both give true. I could compare synced.size() alone, but a total does not tell which store its names belong to. So I give FlushWatch a count per store, FileFlushes, which adds up the occurrences of the journal name and the data name. One flush of a whole store gives 2, a store that is still waiting gives 0, and a repeated flush gives 4. Synced stays as it is for the checks that only need a yes or no.

For the ages, the watch's clock starts at 5000. The calls store is written then, and the day list at 5600. At 6000 the calls write is exactly kJournalFlushDelayMs old and the day list write is 400 ms old, so the timer's call should leave FileFlushes at 2 for kCallsKind and 0 for kDayListKind, with one store still waiting. At 6600 the day list reaches its own second. Both counts should then be 2, which also shows that the calls store is not flushed again. With Synced alone, the calls store would answer true at 6600 whether it had been flushed once or twice. I step the clock to exactly the delay because the header says "at least a second old", so equality counts as due.

For the forced flush, I write the calls and to-do stores at 5000 and call FlushStoreJournals without moving the clock. Both writes have age 0, so only a flush that ignores the delay gives 2 for each store. I then move the clock on by the full delay and call FlushDueStoreJournals: synced should still hold four names, because the forced flush has already settled both entries. An entry left registered would show up there as extra names.

The checks make no assumption about the order in which the two files of a store, or the two stores, are synced, because the header does not promise one. I also leave the failure result -2 alone, since the flush hooks only replace the clock and observe names, and offer no way to make a sync fail. Nothing in the store itself has to change: the new cases expect only what StoreFlush.h already states.

@@ -33,6 +33,11 @@
     SetFlushObserverForTesting({});
   }
   bool Synced(const std::string& name) const { return std::count(synced.begin(), synced.end(), name) > 0; }
+  // How often the two files of a store were flushed, added up: 2 after one flush of the store.
+  std::ptrdiff_t FileFlushes(const TempCalendar& cal, int kind) const {
+    return std::count(synced.begin(), synced.end(), cal.JournalName(kind)) +
+           std::count(synced.begin(), synced.end(), cal.DataName(kind));
+  }
   std::int64_t now = 5000;
   std::vector<std::string> synced;
 };
@@ -75,6 +80,36 @@
   // settles whatever is due, not only its own kind.
   for (int kind : {kDayListKind, kToDoKind}) EXPECT_TRUE(watch.Synced(cal.JournalName(kind))) << kind;
   EXPECT_EQ(UnflushedStoreCount(), 0u);
+}
+
+TEST(PlannerJournalFlush, EachStoreWaitsForItsOwnFirstWrite) {
+  TempCalendar cal;
+  FlushWatch watch;
+  ASSERT_EQ(WriteDayRecord(cal.base(), Noon(2003, 3, 1), DayWith(1, "a"), true, kCallsKind), 1);
+  watch.now += 600;
+  ASSERT_EQ(WriteDayRecord(cal.base(), Noon(2003, 3, 1), DayWith(1, "b"), true, kDayListKind), 1);
+  watch.now += kJournalFlushDelayMs - 600;  // the calls are due, the day list is 400 ms old
+  EXPECT_EQ(FlushDueStoreJournals(), 1);
+  EXPECT_EQ(watch.FileFlushes(cal, kCallsKind), 2);
+  EXPECT_EQ(watch.FileFlushes(cal, kDayListKind), 0);
+  EXPECT_EQ(UnflushedStoreCount(), 1u);
+  watch.now += 600;  // now the day list is due too; the calls are not flushed again
+  EXPECT_EQ(FlushDueStoreJournals(), 1);
+  for (int kind : {kCallsKind, kDayListKind}) EXPECT_EQ(watch.FileFlushes(cal, kind), 2) << kind;
+  EXPECT_EQ(UnflushedStoreCount(), 0u);
+}
+
+TEST(PlannerJournalFlush, AFlushOnDemandDoesNotWaitForTheDelay) {
+  TempCalendar cal;
+  FlushWatch watch;
+  ASSERT_EQ(WriteDayRecord(cal.base(), Noon(2003, 3, 1), DayWith(1, "a"), true, kCallsKind), 1);
+  ASSERT_EQ(WriteDayRecord(cal.base(), ToDoKey(103, 1), DayWith(1, "b"), true, kToDoKind), 1);
+  EXPECT_EQ(FlushStoreJournals(), 1);  // the clock has not moved since the writes
+  for (int kind : {kCallsKind, kToDoKind}) EXPECT_EQ(watch.FileFlushes(cal, kind), 2) << kind;
+  EXPECT_EQ(UnflushedStoreCount(), 0u);
+  watch.now += kJournalFlushDelayMs;  // nothing is left for the timer
+  EXPECT_EQ(FlushDueStoreJournals(), 1);
+  EXPECT_EQ(watch.synced.size(), 4u);
 }
 
 TEST(PlannerJournalFlush, ASavedOrRevertedStoreHasNothingLeftToFlush) {
